When the watched car knocks an obstacle, the hit sound starts the same way whatever the car's speed, so nudging an obstacle at walking pace is as loud as ploughing into it flat out. Make slow hits quieter, growing to the sample's own volume at a brisk speed, with even the gentlest touch still audible. Which hits are heard should not change.

At the end of `knock`, the code works out `heard`, which is true when the car is the one at `T2_WATCHED_CAR_ADDR` and the race is not in attract mode. If `heard` holds and `kHitSample` is ready, it calls `t2_snd_slot_start(kHitSample, 4, 0, 0, 0)`. Every argument is a constant, so nothing about the impact reaches the sound. The player therefore gets no audible difference between a touch and a crash.

The sound interface already has what I need. `t2_snd_sample` gives the loaded sample, whose `volume` runs from 1 to 0x7FFF, and `t2_snd_slot_volume` sets a slot's level. I scale the sample's own volume by a share that depends on the car's speed, and set it on the slot right after the start. The `quiet` argument of `t2_snd_slot_start` looks tempting, but it is a single int whose effect I would have to assume, and it probably cannot express a gradual level. I leave the start call's arguments as they are and give slot 4 the name `kHitSlot`, because two calls now have to agree on it.

The share rises in a straight line from `kSoftestHit`, 0.25, at rest to 1.0 at `kFullHitSpeed`, 15.0 in the units of `T2STATE_SPEED`. Those units are probably metres per second, which is worth confirming when tuning the constant. With a sample volume of 20000, a hit at speed 5 today starts exactly like one at speed 30. With the new code, speed 5 gives a share of 0.5 and a slot volume of 10000, while speed 30 gives 1.0 and 20000. A car at speed 0 gets 5000, so the touch stays audible.

I take the absolute value of the speed, so a negative speed counts by its size. The comparison is written as `!(v < kFullHitSpeed)`, so a NaN speed gives the full volume instead of reaching `f2i`, which would turn it into INT32_MIN. I set the volume on every heard hit, including fast ones. Otherwise, if the slot is still sounding from a slow hit and the start call leaves it running, a following fast hit could stay quiet. The opposite also follows: a slow hit soon after a fast one lowers a sound that is still ringing, which I accept because the slot carries one continuing sound.

The `heard` condition and the readiness check move into `sound_hit` as early returns with the same meaning, so a car that is not watched, attract mode and a missing sample all stay silent. A test should load a sample with a known volume, knock an obstacle at speeds 0, 5 and 30, and compare the volume of slot 4 each time. It should also check that a hit by another car leaves that slot alone. One thing still to check is that `t2_snd_slot_volume` at the sample's full volume matches the level the start call sets by itself, which is probably so.

@@ -13,6 +13,27 @@
 constexpr double kHeightGate = 200.0;    // an obstacle this far above or below is out of reach
 constexpr double kDistanceGate = 2000.0;
 constexpr int kHitSample = 16;
+constexpr int kHitSlot = 4;
+constexpr double kFullHitSpeed = 15.0;  // from this speed on a hit has the sample's own volume
+constexpr double kSoftestHit = 0.25;    // the share of it that a touch at rest has
+
+// The share of the sample's volume for a hit at `speed`: a straight line
+// from kSoftestHit at rest to 1 at kFullHitSpeed; a NaN gives 1.
+double hit_loudness(double speed) {
+    const double v = std::fabs(speed);
+    if (!(v < kFullHitSpeed)) return 1.0;
+    return kSoftestHit + (1.0 - kSoftestHit) * v / kFullHitSpeed;
+}
+
+// The sound of a hit, for the watched car outside the attract mode.
+void sound_hit(GuestAddr car, double speed) {
+    if (t2_get(car, T2CAR_INDEX) != t2_rd_i32(T2_WATCHED_CAR_ADDR)) return;
+    if (t2_get(T2_RACE_RECORD_ADDR, T2RACE_MODE) & T2MODE_ATTRACT) return;
+    if (!t2_snd_sample_ready(kHitSample)) return;
+    t2_snd_slot_start(kHitSample, kHitSlot, 0, 0, 0);
+    // Set for fast hits too: the slot may still sound from a slow one.
+    t2_snd_slot_volume(kHitSlot, f2i(t2_snd_sample(kHitSample)->volume * hit_loudness(speed)));
+}
 
 double distance2d(double ax, double az, double bx, double bz) {
     return std::sqrt((ax - bx) * (ax - bx) + (az - bz) * (az - bz));
@@ -40,10 +61,7 @@
     t2_set(o, T2OBST_HIT_BEFORE, 1);
     t2_set(o, T2OBST_FLYING, 1);
 
-    const bool heard = t2_get(car, T2CAR_INDEX) == t2_rd_i32(T2_WATCHED_CAR_ADDR) &&
-                       !(t2_get(T2_RACE_RECORD_ADDR, T2RACE_MODE) & T2MODE_ATTRACT);
-    if (heard && t2_snd_sample_ready(kHitSample))
-        t2_snd_slot_start(kHitSample, 4, 0, 0, 0);
+    sound_hit(car, t2_get(cur, T2STATE_SPEED));
 }
 
 }  // namespace
